When the whole-match benchmark cannot set up its table, it reports "no table" but leaves its temporary folder on disk, a screen it opened still open, and the program's path settings pointing at freed strings. A failed set-up should clean up like a finished run, so that later benchmarks start clean.

The benchmark makes a folder under `/tmp` with `mkdtemp` and points `InstanceFolder` at `dir.c_str()`. `ExecutableOverride` is probably set from the local `executable` string in the same way, since the end of the function resets both. That reset, `CloseScreen` and the removal of the folder happen only at the end. The branch for a failed set-up calls `SkipWithError("no table")` and returns, so it skips all of them. Once `dir` is destroyed, `InstanceFolder` is a dangling pointer.

Suppose `OpenScreen` succeeds and `RegisterTableClasses` returns false. Under the present lines the headless screen stays open, the folder stays in `/tmp`, and the next argument set calls `OpenScreen` on top of the old screen. Under the new lines the screen is closed, the folder is removed, `ExecutableOverride` is null and `InstanceFolder` is `"/tmp"` before the function returns. If `OpenScreen` itself returns false, there is no screen to close, so only the folder and the two pointers are dealt with.

I put the folder removal and the pointer reset into one small function that both exits call, because two copies of those lines could drift apart. A guard object with a destructor would also work, but the folder should go only after the screen is closed, and plain calls keep that order easy to read. The single condition does not tell which step failed, so I keep the result of `OpenScreen` in a variable and call `CloseScreen` only when it is true. I do not want to rely on `CloseScreen` being harmless without an open screen.

The failure branch needs no `DestroyWin`, because `CreateWindowSet` destroys the main window and everything made so far when it fails. The dialog player is not yet started at that point either, so there is nothing to stop. The normal exit keeps its order: the window goes first, then the screen, then the folder. A check would force a set-up step to fail and then confirm that the folder is gone, `ExecutableOverride` is null and a following run can open its screen.

@@ -49,6 +49,14 @@
     return CurrentGame == GameNone && MonthIndex == MatchMonths;
 }
 
+// Removes the run's folder with the files in it; the program's paths no longer point into it.
+void LeaveFolder(const std::string& dir) {
+    for (const std::string& name : ListDirectory(dir.c_str(), "*")) std::remove((dir + "/" + name).c_str());
+    std::remove(dir.c_str());
+    ExecutableOverride = nullptr;
+    InstanceFolder = "/tmp";
+}
+
 void BM_WholeMatch(benchmark::State& state) {
     char pattern[] = "/tmp/hanafuda-bench-XXXXXX";
     std::string dir = mkdtemp(pattern);
@@ -57,7 +65,10 @@
     InstanceFolder = dir.c_str();
     ScreenOptions options;
     options.headless = true;
-    if (!OpenScreen(options) || !RegisterTableClasses() || !CreateWindowSet(ShowNormal)) {
+    bool screenOpen = OpenScreen(options);
+    if (!screenOpen || !RegisterTableClasses() || !CreateWindowSet(ShowNormal)) {
+        if (screenOpen) CloseScreen();
+        LeaveFolder(dir);
         state.SkipWithError("no table");
         return;
     }
@@ -74,10 +85,7 @@
     StopAnsweringDialogs();
     DestroyWin(MainWindow());
     CloseScreen();
-    for (const std::string& name : ListDirectory(dir.c_str(), "*")) std::remove((dir + "/" + name).c_str());
-    std::remove(dir.c_str());
-    ExecutableOverride = nullptr;
-    InstanceFolder = "/tmp";
+    LeaveFolder(dir);
 }
 BENCHMARK(BM_WholeMatch)
     ->Args({GameHachiHachi, 2})
